The program folder can come from --home or, when that option is absent, from the environment variable QUORLITH_HOME. The start-up tests exercise the option but not the variable, so a program that ignored the variable, or let it override --home, could go unnoticed and write into the wrong folder. Cover the variable inside the test process, including that --home wins over it, and leave the test process's environment as it was. The test that starts the application should also set a competing QUORLITH_HOME, and should fail if the folder given with --home is never prepared.

The program chooses its folder in a fixed order: the --home option when it is not empty, then QUORLITH_HOME, then the per-user data folder. The tests pass --home, both to Startup::parse and to the application binary, so they pin down only the first step of that order. The second step matters because a mistake there is quiet: the program still starts, but it works in a folder that the user did not choose.

The child-process test has a related gap. It copies the system environment, adds QT_QPA_PLATFORM and starts the binary with --home. If QUORLITH_HOME happens to be unset on the machine, nothing competes with the option, so the test cannot tell a program that respects the order from one that prefers the variable. After the waiting loop, the only check before p.terminate() is that p.state() is QProcess::Running. The comment there gives the loop 300 rounds of 100 ms, so a child that stays alive without preparing its folder simply uses up the rounds and still satisfies that check.

I add one in-process test for the order itself. It sets QUORLITH_HOME to one temporary folder and first calls prepareFolder with --home naming another. The root must be the option's folder, and the variable's folder must have no sys folder in it. Then it parses a command line that holds just the program name. That result must not ask to quit and must have an empty home, and preparing from it must make the variable's folder the root, with sys/options.ini present. Going through parse and prepareFolder is better than calling ProgramFolder::choose directly, because a direct call would not show that start-up really uses the choice.

Setting a variable in the test process affects whatever runs after it in the same process. A plain qputenv followed by qunsetenv at the end would be wrong in two ways: a failed ASSERT_TRUE returns early and skips the clean-up, and a QUORLITH_HOME that the developer had already set would be lost. So I use a small ScopedEnvironment class whose destructor restores the state. It records whether the variable was set as well as its value, because a variable that is set but empty is different from one that is unset. It sits in an unnamed namespace, so it cannot clash with another test source.

The order of the two steps in the new test is deliberate. If the variable's folder were prepared first, it would already contain sys, and the check that --home leaves it alone would be meaningless. TestHost is declared first, so it is destroyed last and restores the previous program root after the variable is back to its old state.

For the child process no guard is needed, because the variable goes into the QProcessEnvironment copy and never touches the test process. I give the child a QUORLITH_HOME that names a second temporary folder, and after the state check I require that sys/options.ini exists under the --home folder. I considered a separate child test that starts the binary without --home, but it would repeat the whole start and terminate sequence for a rule that the in-process test already covers.

Take /tmp/a as the --home folder and /tmp/b as the value of QUORLITH_HOME. Suppose a faulty program prefers the variable. Under the present lines QUORLITH_HOME is whatever the machine has, and even if it is /tmp/b, the child prepares /tmp/b, keeps running and passes the state check. Under the new lines the variable is always set, /tmp/a/sys/options.ini is missing and the added check fails. With a correct program, the in-process test sees /tmp/a as the root after the first call and /tmp/b after the second.

I leave the third step, the per-user data folder, out of these tests, because exercising it would write into the real data folder of whoever runs them. The new file check adds no waiting of its own, since it reads the state once after the loop, and the termination sequence that follows it stays as it is. The new expectations rest on the documented order of choice, so they should hold for the program as it stands.

@@ -17,6 +17,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets a variable in the environment of the test process and restores its former state, set or
+// unset, when it goes, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 TEST(Startup, ParsesTheProgramFolderOption) {
     const auto o = Startup::parse({"quorlith", "--home", "/tmp/q-home"});
@@ -58,6 +85,28 @@
     EXPECT_TRUE(shell->enterpriseName().isEmpty());
 }
 
+TEST(Startup, TakesTheFolderFromTheEnvironmentWithoutTheOption) {
+    TestHost host;
+    QTemporaryDir fromOption;
+    QTemporaryDir fromEnvironment;
+    const ScopedEnvironment variable("QUORLITH_HOME", fromEnvironment.path());
+    QString error;
+
+    // The option wins, and the folder that the variable names is left alone. This comes first,
+    // while that folder is still empty.
+    ASSERT_TRUE(Startup::prepareFolder(Startup::parse({"quorlith", "--home", fromOption.path()}), &error))
+        << error.toStdString();
+    EXPECT_EQ(ProgramFolder::root(), fromOption.path());
+    EXPECT_FALSE(QFileInfo::exists(fromEnvironment.path() + "/sys"));
+
+    const auto plain = Startup::parse({"quorlith"});
+    EXPECT_FALSE(plain.quit);
+    EXPECT_TRUE(plain.home.isEmpty());
+    ASSERT_TRUE(Startup::prepareFolder(plain, &error)) << error.toStdString();
+    EXPECT_EQ(ProgramFolder::root(), fromEnvironment.path());
+    EXPECT_TRUE(QFileInfo::exists(fromEnvironment.path() + "/sys/options.ini"));
+}
+
 TEST(Executables, AnswerVersionAndHelp) {
     struct Case {
         const char* binary;
@@ -86,6 +135,9 @@
     // Added to a copy of the system environment, so the child keeps its other variables but needs
     // no display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // A competing folder, which must lose against --home.
+    QTemporaryDir other;
+    env.insert("QUORLITH_HOME", other.path());
     p.setProcessEnvironment(env);
     p.start(QUORLITH_APP_BINARY, {"--home", home.path()});
     ASSERT_TRUE(p.waitForStarted(30000));
@@ -95,6 +147,8 @@
     // The loop above allows 300 rounds of 100 ms, about 30 seconds. Using waitForFinished as the
     // pause also notices a child that dies early, and this check then reports it.
     EXPECT_EQ(p.state(), QProcess::Running);
+    // The loop also ends when its rounds run out, so the prepared folder is checked by itself.
+    EXPECT_TRUE(QFileInfo::exists(home.path() + "/sys/options.ini"));
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(30000));
     // On Unix terminate() sends SIGTERM. A process killed by the signal counts as CrashExit, so
